When the main window cannot be created at startup, the program ends with exit code 1 and shows nothing, so to the user the start simply seems to have had no effect. Tell the user that the main window could not be created and, when the system recorded an error, include its code and the system's explanation. The exit code should stay 1.

In wWinMain, code starts at 1 and everything that makes the program run sits inside the block entered when window.Create() succeeds. That block has no counterpart for failure. When Create returns false, control goes straight to releasing the mutex, and the process ends with 1. A user who starts the program from the desktop does not see an exit code, so the failure is invisible and its cause is lost, even if the system has recorded one.

The dialogs object already exists at that point, and ShowError is the application's standard error box, so I use it instead of calling MessageBoxW directly. The owner has not been set on this path, but Win32Dialogs treats a null owner as an unowned box, which is right when there is no main window. Throwing an exception from here would gain nothing, because this is the entry point and the mutex still has to be released below. The failure therefore gets an else branch, and control then reaches the same cleanup as before.

The reason comes from GetLastError, which is only useful with some care. Create reports failure as a plain bool and may fail without any system call having set a code, while earlier calls in the process can leave a stale one behind. I therefore clear the last error just before Create and read it first in the failure branch, before building strings or opening the box. If the code is still ERROR_SUCCESS, the message says only that the window cannot be created. A cleanup call inside Create could still overwrite the code, so the explanation is the best one available at this level, not a guarantee.

Turning the code into text is a small helper beside the other file-local ones. FormatMessageW allocates the buffer, which is freed with LocalFree, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because system messages can contain placeholders for which we have no arguments. System texts usually end in a line break, so trailing breaks and spaces are trimmed. Suppose Create fails with last error 8: today the process exits with 1 and shows nothing, whereas the box will give the general sentence, a blank line, and "Error 8: " followed by the system's text. For a code the system has no text for, say 536870912, the second part is just "Error 536870912".

The mutex stays held while the box is open, because it is released only afterwards. One thing still has to be checked: if a failed Create destroys a half-built window and that posts a quit message, the box could close at once. A test should force Create to fail and pin down that one box appears, that the exit code is still 1, and that no reason is given when the last error is zero. A successful start should show no box.

@@ -60,6 +60,23 @@
   return found ? ::GetLastActivePopup(found) : nullptr;
 }
 
+// The number of a Win32 error and the system's text for it, without the line break that ends the
+// text; the number alone when the system has no text for it.
+std::string SystemErrorText(DWORD error) {
+  wchar_t* buffer = nullptr;
+  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, error, 0, reinterpret_cast<LPWSTR>(&buffer), 0,
+                                   nullptr);
+  std::wstring text;
+  if (n != 0 && buffer) text.assign(buffer, n);
+  if (buffer) ::LocalFree(buffer);
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
+    text.pop_back();
+  const std::string number = "Error " + std::to_string(error);
+  return text.empty() ? number : number + ": " + rilo::Narrow(text);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -98,8 +115,10 @@
   rilo::Win32SystemColors colors;
   rilo::Win32WindowEvents windowEvents;
   rilo::Win32MainWindow window(instance);
-  // The exit code stays 1 when the main window cannot be created.
+  // The exit code stays 1 when the main window cannot be created, and the user is told so.
   int code = 1;
+  // Cleared so that a code found after a failed Create is not left over from an earlier call.
+  ::SetLastError(ERROR_SUCCESS);
   if (window.Create()) {
     shell.SetOwner(window.Hwnd());
     dialogs.SetOwner(window.Hwnd());
@@ -126,6 +145,13 @@
     // FormDestroy runs after the message loop ends and before the window is destroyed.
     form.FormDestroy();
     window.Destroy();
+  } else {
+    // Read before anything else can replace it; zero when no system call gave a reason.
+    const DWORD error = ::GetLastError();
+    std::string text = "The main window cannot be created, so the program will end.";
+    if (error != ERROR_SUCCESS) text += "\n\n" + SystemErrorText(error);
+    // No owner has been set, so the box stands alone.
+    dialogs.ShowError(text);
   }
   if (mutex) {
     ::ReleaseMutex(mutex);
